The random-kill test puts an old screen on the board before every run, so it only shows what a kill leaves when there is a report to replace. A new board has none, and a half-written or empty first report there would go unnoticed. Cover that board too: after a kill it should have either no report or the whole new screen, with the same rule for leftover files as today. In both cases, also check that a run left alone afterwards still finishes and leaves just the history and the complete report. The existing test keeps its name and its checks.

The loop in `NoTemporaryFileOutlivesAKilledRun` calls `scratch.write(kReport, kOldScreen)` at the start of each of its 60 rounds. Whatever the previous round left, the next run therefore finds a report in place. The killed branch then accepts two outcomes, `report == kOldScreen` or `report == workedExampleScreen()`. That is the right claim for a board in use, but it says nothing about a board whose first report is still to be made.

The two situations can differ in a program that replaces a file. Code that is careful about an existing report may still create the final name directly when there is nothing to preserve, and a kill at the wrong moment then leaves an empty or partial file under `QX-HIST.ANS`. The comment above the test states the stronger rule that the file has no name until the screen is complete, and that rule does not depend on an old report. The test should hold the program to it on a new board as well.

Take a concrete round. Suppose a program created `QX-HIST.ANS` empty whenever it was missing and filled it afterwards. Under the present lines the name is never missing at the start of a round, so that path is not reached and a killed run shows `kOldScreen` or the finished screen. On a board with no report, the same kill leaves a report that exists and reads as an empty string. The new check compares that with "no report" and with `workedExampleScreen()`, matches neither, and fails.

That example also decides the type I use. An empty string cannot stand for a missing report, because a missing report is allowed and an empty one is exactly the fault to catch. I use `std::optional<std::string>` both for what the board held before and for what is found after the kill. The report is read only if `scratch.exists(kReport)` says it is there. Comparing the two optionals then gives the wanted meaning: unset equals unset, and an existing empty file equals neither an absent one nor a complete screen.

The kill timing, the classification of the result and the check of leftover names are the same for both boards, so I do not want a second copy of the loop. I turn the body into a function, `killRunsAtRandom`, that takes the earlier report, and call it from two tests. A loop over both boards inside one test would be shorter, but a failure would name its case less clearly and the single test would take roughly twice as long. A parameterized suite would change the name of the existing test, which a filter may rely on. With two plain `TEST` entries, `NoTemporaryFileOutlivesAKilledRun` stays as it is and the new case has a name of its own.

The shared body contains `QXHIST_SKIP_UNDER_WINE`, which expands to `GTEST_SKIP` and so returns from the function it is in. That works in a function returning `void`, and since each test does nothing but call `killRunsAtRandom`, there is nothing left to run after the skip. Fatal assertions in the body have the same requirement and the same effect. I put the function in an unnamed namespace, because nothing outside this file needs it.

Setting up a round without a report means deleting whatever the previous round produced. A run that completed, or that was killed after the rename, leaves the new screen in place, while an earlier kill leaves nothing under that name. `fs::remove` handles both, since it returns false rather than throwing when the path does not exist. When there is an earlier screen, the round still writes it just as it does now, so the existing case starts from the same state.

The check on a leftover hidden file changes in one respect. Today it expects the report to equal `kOldScreen`, because a hidden name that survives means the rename has not happened. On a new board the equivalent statement is that there is still no report, so the comparison becomes `EXPECT_EQ(report, before)`. With `before` set to the old screen it is the same check as today. The requirements that the name begins with `.QX-HIST.ANS.` and that the file holds the whole screen apply to both boards.

I also want to check what happens next. After the rounds, one more run is started on the board as the last round left it, and nothing kills it. It must end with status 0, give the complete screen and leave exactly the entries in `kBoth`. For the new board this matters because "no report" is an accepted outcome of a kill, and it is only harmless if the next run can still make the report. The loop removes any leftover hidden file after inspecting it, so this final check does not assume that the program cleans up after an earlier run.

The existing guard, `killedEarly` greater than `kRuns / 4`, now applies to each test separately. With 60 rounds, more than 15 must be cut short, so neither board can pass merely because the kills came too late. The random seed is shared, which gives both tests the same sequence of random numbers. The delays still differ, because they are scaled by a run length that each test measures for itself.

Two texts need to follow. The summary line printed at the end would look the same for both tests, so it begins with the kind of board it describes. The comment at the top of the file promises the old screen or the new, which is incomplete for a board that had neither, so it mentions the missing report as well. The existing test costs one extra run, and the new test adds about as much time as the existing one takes, which seems a fair price for covering the first report a board ever gets.

@@ -1,5 +1,6 @@
 // What a run killed outright, or cut off by a power failure, may leave: the
-// old screen or the new, never part of one, and no temporary file.
+// old screen (or still no report, where there was none) or the new, never part
+// of one, and no temporary file.
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "support.h"
@@ -17,10 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// Whatever kills a run, SIGKILL included, the report is the old screen or the
-// new one, and no temporary file is left from the scan or the writes: the
-// file has no name until the screen is complete.
-TEST(Replacement, NoTemporaryFileOutlivesAKilledRun) {
+namespace {
+
+// Kills runs at random moments on a board whose report is `before`, or that
+// has no report yet when it is unset. Whatever kills a run, SIGKILL included,
+// the report is as it was before or the new screen, and no temporary file is
+// left from the scan or the writes: the file has no name until the screen is
+// complete.
+void killRunsAtRandom(const std::optional<std::string>& before) {
     QXHIST_SKIP_UNDER_WINE("SIGKILL is a Unix matter");
     std::mt19937 random(20261222);
     int killedEarly = 0;
@@ -39,20 +46,28 @@
     constexpr int kRuns = 60;
     for (int i = 0; i < kRuns; ++i) {
         SCOPED_TRACE("run " + std::to_string(i));
-        scratch.write(kReport, kOldScreen);
+        if (before) {
+            scratch.write(kReport, *before);
+        } else {
+            // There only if the round before got as far as the rename.
+            fs::remove(scratch.path(kReport));
+        }
         const auto delay = std::chrono::microseconds(random() % (length.count() + 1));
         const auto result = run(scratch, RunOptions().whileItRuns([&](pid_t pid) {
             std::this_thread::sleep_for(delay);
             ::kill(pid, SIGKILL);
         }));
-        const std::string report = scratch.read(kReport);
+        // Unset when there is none: an empty report is not the same thing.
+        const std::optional<std::string> report =
+            scratch.exists(kReport) ? std::optional(scratch.read(kReport)) : std::nullopt;
         if (result.exited) {
             // Done before the kill came: a complete run.
             EXPECT_EQ(result.status, 0) << result.out;
             EXPECT_EQ(report, workedExampleScreen());
         } else {
             EXPECT_EQ(result.status, SIGKILL);
-            EXPECT_TRUE(report == kOldScreen || report == workedExampleScreen()) << report;
+            EXPECT_TRUE(report == before || report == workedExampleScreen())
+                << report.value_or("no report");
         }
         // The one trace a kill may leave: the finished screen under its hidden
         // name, killed in the moment between naming it and the rename. A file
@@ -61,16 +76,36 @@
             if (kBoth.count(name) == 0) {
                 EXPECT_TRUE(name.starts_with(".QX-HIST.ANS.")) << name;
                 EXPECT_EQ(scratch.read(name), workedExampleScreen()) << name;
-                EXPECT_EQ(report, kOldScreen) << "a named file left after the rename";
+                EXPECT_EQ(report, before) << "a named file left after the rename";
                 fs::remove(scratch.path(name));
                 ++killedWhileNamed;
             }
         }
         (result.exited ? completed : killedEarly) += 1;
     }
-    std::printf("%d runs killed at random (%d between naming and rename), %d completed first\n",
-                killedEarly, killedWhileNamed, completed);
+    std::printf("%s: %d runs killed at random (%d between naming and rename), %d completed first\n",
+                before ? "over an old screen" : "with no report yet", killedEarly,
+                killedWhileNamed, completed);
     EXPECT_GT(killedEarly, kRuns / 4) << "the kills came too late to show anything";
+    // The board as the last round left it does not hinder a run that nothing
+    // kills.
+    const auto undisturbed = run(scratch);
+    EXPECT_EQ(undisturbed.status, 0) << undisturbed.out;
+    EXPECT_EQ(scratch.read(kReport), workedExampleScreen());
+    EXPECT_EQ(scratch.entries(), kBoth);
+}
+
+}  // namespace
+
+// A board in use: callers see the old screen until the new one is complete.
+TEST(Replacement, NoTemporaryFileOutlivesAKilledRun) {
+    killRunsAtRandom(kOldScreen);
+}
+
+// A new board: there is nothing to keep, but a first report cut short would be
+// shown to callers all the same, so there is none until it is complete.
+TEST(Replacement, AKilledFirstRunLeavesNoReportOrAWholeOne) {
+    killRunsAtRandom(std::nullopt);
 }
 
 // After the rename the directory is synced, so that a power cut cannot bring
